The refusal table is maintained by hand, and mistakes in it compile without complaint. A second rule for the same message id, an id too wide for the message header, a reason listed twice in one rule, a value placed at or after a reason of 0, or a value of -1 all leave an entry that cannot do its job. The operator then gets the wrong notification for a refusal, or none that matches. We want the build to fail with a clear message when the table contains any of these mistakes. Lookups and notification values must stay as they are.

kRefusalRules is a plain const array whose contents are trusted completely. The two functions that read it each have a convention that a table author can break by accident. FindRefusalRule says that the first rule with the id wins, and RefusalNotification stops scanning a rule's map at the first entry whose reason is 0. Both conventions are documented in comments, but the compiler enforces neither, so a wrong row is simply dead data.

A duplicate id is the easiest mistake to picture. Suppose someone wants the power-off refusal to know reason 97 and adds a second POWEROFF_NACK row with {97, kNack7}, missing the row that already lists reasons 1 and 2. Today this compiles, the lookup returns the older row, and reason 97 yields -1 instead of 0x60007. With a compile-time check for distinct ids, the same table stops the build with a message saying that two rules share an id.

The terminator causes a similar problem inside one rule. If the REC_ON_NACK map read {1, kLiveRec0}, {0, 0}, {66, kLiveRec2}, the scan would break at the second entry and reason 66 would yield -1, although kLiveRec2 stands in the table. Under the new check, a non-zero reason after a 0 fails the build. An entry such as {0, kNack0} fails as well, because its value can never be returned: the break comes before any comparison with the requested reason.

Two more mistakes belong to the same family. A reason repeated in one map has only its first value used, so the later entry is dead. A listed reason whose value is -1 is indistinguishable from a reason the rule does not list, because -1 is exactly what the function returns at its end. I give that -1 the name kReasonNotListed, so the return statement and the check refer to the same value. kRefusalSaysNothing is -2, so it remains a legal table value.

The id also has to be one that can arrive. The answer code looks rules up with h.cmd(), and WireHeader keeps only 9 bits for the id. A rule with id 531 could never match such a lookup, because the header would carry it as 19, which is LIVE_NACK. I do not want to repeat the 0x1FF mask here, so the check builds a header with WireHeader::Make and compares its cmd() with the rule's id. Both functions are already constexpr, and the check follows the header layout if that layout ever changes.

I prefer static_assert to a check at startup or in the lookup functions. The table is fixed when the program is built, so its faults are fully known then, and a runtime check would need some way to report a programming mistake to an operator who cannot correct it. The only change the table itself needs is constexpr in place of const. Its members are integers and pointers to string literals, so that is allowed, and the array keeps its static storage, so the span that RefusalRules returns stays valid as before.

Merging duplicate rows or scanning past the 0 entry would also make some of these rows work, but I reject both. Merging would have to choose a winner whenever two rows disagree about a reason, and scanning on would give up the documented meaning of the terminator. Refusing the table leaves that decision to the person writing the row, who knows what was intended.

Some shapes must stay legal. Unused map slots are zero-initialized, so trailing entries with reason 0 and value 0 have to pass, which is why the check rejects a 0 reason only when its value is non-zero. A map with all seven slots filled also passes, because the scan is a range-based for and ends at the array bound anyway. A rule that lists no reasons passes too, since returning -1 for every reason is consistent with what such a rule says. The checks do not require reasons to be in ascending order, because order has no effect on the result.

Three comments need attention along with the code. The header comment should say that the table is checked at compile time. The one above FindRefusalRule should no longer suggest that several rules may compete for an id, and the one in RefusalNotification should say that no filled entry can follow the terminator. The linear scan and the break both stay, so the results for a valid table do not change.

A runtime test cannot observe a failed static_assert, so the build itself covers the rejection cases. What a test should pin down is that lookups keep their values: PlayOnNack with reason 53 still gives kNack4, which is 0x60004, and with reason 2 still gives -1. It is also worth confirming by hand that a temporary duplicate row and a temporary entry after a 0 each stop the compile with the intended message.

@@ -2,7 +2,8 @@
  * Maps each refusal message from the recorder to a name and to the notification value for each
  * reason code it may carry. RefusalRules exposes the whole table, and FindRefusalRule looks up one
  * rule by message id. RefusalNotification then turns a reason code into that rule's LPARAM, or -1
- * when the rule does not list the code.
+ * when the rule does not list the code. The table is checked at compile time, so a rule or a reason
+ * that the lookups could never reach stops the build.
  */
 #include "net/Refusals.h"
 
@@ -19,9 +20,12 @@
 constexpr LPARAM kNoData = 0x40000;
 constexpr LPARAM kAListen0 = 0xC0000, kAListen1 = 0xC0001;
 
+// What RefusalNotification returns for a reason the rule does not list; no rule may use it as a value.
+constexpr LPARAM kReasonNotListed = -1;
+
 // One rule per refusal message id. The same reason code can map differently per message: 83 gives
 // kNoData for most rules but kRefusalSaysNothing for the month refusals.
-const RefusalRule kRefusalRules[] = {
+constexpr RefusalRule kRefusalRules[] = {
     {LIVE_NACK, "LiveNack", {{1, kLiveRec0}}},
     {LIVE_STOP_NACK, "LiveStopNack", {{1, kLiveRec0}}},
     {REC_ON_NACK, "RecOnNack", {{1, kLiveRec0}, {65, kLiveRec1}, {66, kLiveRec2}}},
@@ -59,6 +63,57 @@
     {POWEROFF_NACK, "PowerOffNack", {{1, kNack0}, {2, kNack1}}},
 };
 
+// An id wider than the header's id field would never equal WireHeader::cmd(), so each id must come
+// back unchanged from a header.
+constexpr bool IdsFitHeader(std::span<const RefusalRule> rules)
+{
+    for (const RefusalRule& r : rules) {
+        if (WireHeader::Make(r.id).cmd() != r.id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreDistinct(std::span<const RefusalRule> rules)
+{
+    for (const RefusalRule& r : rules) {
+        for (const RefusalRule* earlier = rules.data(); earlier != &r; ++earlier) {
+            if (earlier->id == r.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a filled entry stands at or after a reason of 0, repeats an earlier reason, or has the
+// value that means "not listed". Unused entries are all zero and pass.
+constexpr bool ReasonsAreReachable(std::span<const RefusalRule> rules)
+{
+    for (const RefusalRule& r : rules) {
+        bool ended = false;
+        for (const RefusalReason& m : r.map) {
+            if (m.reason == 0) {
+                if (m.lParam != 0)
+                    return false;
+                ended = true;
+                continue;
+            }
+            if (ended || m.lParam == kReasonNotListed)
+                return false;
+            for (const RefusalReason* earlier = r.map; earlier != &m; ++earlier) {
+                if (earlier->reason == m.reason)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFitHeader(kRefusalRules), "a refusal rule's id does not fit the message header");
+static_assert(IdsAreDistinct(kRefusalRules), "two refusal rules share a message id");
+static_assert(ReasonsAreReachable(kRefusalRules),
+              "a refusal rule has a repeated reason, a value at or after reason 0, or the value -1");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -67,7 +122,7 @@
     return kRefusalRules;
 }
 
-// Linear scan where the first rule with the id wins; nullptr means the message has no rule.
+// Linear scan; at most one rule has the id (IdsAreDistinct). nullptr means the message has no rule.
 const RefusalRule* FindRefusalRule(std::uint16_t id)
 {
     for (const RefusalRule& r : kRefusalRules) {
@@ -79,8 +134,8 @@
 
 LPARAM RefusalNotification(const RefusalRule& rule, int reason)
 {
-    // The scan stops at the first entry whose reason is 0, so entries after it are never
-    // consulted.
+    // The scan stops at the first entry whose reason is 0; ReasonsAreReachable makes sure that no
+    // filled entry comes after it.
     for (const RefusalReason& m : rule.map) {
         if (m.reason == 0)
             break;
@@ -89,5 +144,5 @@
     }
     // Example: for PlayOnNack, reason 53 gives kNack4, while reason 2 reaches this -1 because that
     // rule does not list it.
-    return -1;
+    return kReasonNotListed;
 }
